When a request is handed to the line in several quick writes, the reply timing counts just the last piece, starting from its own write, although earlier pieces are still crossing the line. The end of the request is then reckoned too early, and each piece counts as a separate frame in the measuring schedule. Unanswered pieces written back to back should be timed and counted as one frame.

Today `frameSent` treats each call as a complete frame. It sets `sentNs_` to the current time, sets `sentCharacters_` to the argument and increments `frames_`. That is right for a request written in one go. Both serial back ends pass `bytes.size()` for what they send, so a program that writes a header and then a body probably causes two calls. The second call forgets that the header is still on its way, although the body cannot start crossing until the header has finished.

Take a `characterNs_` of 1000000, with `frameSent(2)` at 0 ms and `frameSent(8)` at 0.1 ms. The present lines end with `sentNs_` at 0.1 ms and `sentCharacters_` at 8, which puts the end of the request at 8.1 ms, while the line needs until 10 ms. With the pieces joined, `sentNs_` stays at 0, `sentCharacters_` becomes 10 and the end is 10 ms. The error depends on how the request is split, so it probably also distorts the measured answer delay. The schedule suffers too. If every request is written in eight pieces, `frames_` is a multiple of eight after each last piece, so `holdBeforeReply_` is false for every reply. Counted as one frame, only every eighth request has that effect, provided that the delay is known.

I join a call to the previous frame under two conditions: nothing has been read since that frame was sent, and the frame is still crossing the line at the current character time. The first condition is `fetched_ == fetchedAtSend_`. The second goes into a small helper beside `monotonicNs`, which also rejects the initial `sentNs_` of -1. Joining only adds to `sentCharacters_`, because an output queue that never runs dry sends the pieces without a gap. I could instead ask the terminal for its output queue length, but that count may leave out characters already in the hardware FIFO, which matters most for short pieces.

If the earlier frame has finished crossing, or characters have been read since it was sent, the call starts a new frame exactly as before. `anchorNs_`, `holdBeforeReply_` and `sampling_` are still set on every call, so a joined piece evaluates the hold decision again with the current `answerDelayNs()`. Two cases are less exact. If a caller flushes the output queue, the discarded characters still count until their time has passed. If a program sends a second, independent request while the first is still on the line, both count as one frame, so an answer to the first looks early.

A test should send two pieces back to back, with a peer that answers at a steady delay after the whole request, and check that the learnt delay matches that of the same request sent in one piece. It should also send requests in eight pieces and check that a hold before the reply still occurs once the delay is known. A third case should let the first frame finish crossing before the next call, and expect the next call to be timed from its own start.

@@ -24,6 +24,11 @@
 constexpr qint64 kMinHoldNs = 300000;
 // The reader's own wake-up latency, as its timer shows it, counts up to this much.
 constexpr qint64 kMaxWakeLatencyNs = 300000;
+
+// Whether `characters` handed over at `sentNs` (-1: none yet) are still crossing the line at `nowNs`.
+bool stillCrossing(qint64 nowNs, qint64 sentNs, int characters, double characterNs) {
+    return sentNs >= 0 && double(nowNs - sentNs) < double(characters) * characterNs;
+}
 
 qint64 monotonicNs() {
     timespec now{};
@@ -194,13 +199,21 @@
 }
 
 void UnixLineReader::frameSent(int characters) {
-    sentNs_ = monotonicNs();
-    sentCharacters_ = characters;
-    fetchedAtSend_ = fetched_;
+    const qint64 now = monotonicNs();
+    if (fetched_ == fetchedAtSend_ && stillCrossing(now, sentNs_, sentCharacters_, characterNs_)) {
+        // Handed over while the last frame is unanswered and still on the line: the line carries these
+        // characters right behind it, so the two are one frame, timed from the start of the first.
+        sentCharacters_ += characters;
+    } else {
+        sentNs_ = now;
+        sentCharacters_ = characters;
+        fetchedAtSend_ = fetched_;
+        ++frames_;
+    }
     anchorNs_ = -1;
     // Every eighth reply is awaited from its first character on, so that the peer's delay keeps being
-    // measured; so is every reply while the delay is not known.
-    holdBeforeReply_ = ++frames_ % kDelaySamples != 0 && answerDelayNs() >= 0;
+    // measured; so is every reply while the delay is not known. A frame sent in pieces counts once.
+    holdBeforeReply_ = frames_ % kDelaySamples != 0 && answerDelayNs() >= 0;
     sampling_ = !holdBeforeReply_;
 }
 
